The shared-table tests clear only the genre table. They check that the next construction supplies a different, non-null table, but not what it contains, so a rebuild that came back empty or reordered would pass. Cover the picture type table being cleared as well, check that rebuilt tables match the earlier ones, and check that an object whose genre lookups failed can use them again after another construction.

After `AudioMetaData::Genres.reset()`, the test constructs `third`, asserts that `Genres` is set, checks that it differs from `genres`, and checks that `PictureTypes` is still `pictures`. These are all statements about pointers. If the rebuild produced an empty `Dictionary`, the pointer would be non-null and different from the old one, so the test would pass. The opposite case, where `PictureTypes` is cleared and `Genres` is kept, is not exercised there either.

The old tables are still held by `genres` and `pictures`, so they can serve as the expected content. Comparing against them is better than spelling out a few names again, because a handful of literals would miss a wrong entry elsewhere, and a full list would duplicate the table in the test. `Dictionary` gives access to keys by index in insertion order, so I can compare the count, then the key at each index, then the value under that key. I compare through `TextValue()`, which turns an integer key into its decimal text, so the same comparison serves both tables. As it is needed only at the end of this one test, a local lambda is enough. The count check is an `ASSERT_EQ`, because indexing a shorter rebuilt table would raise an exception instead of giving a readable failure.

For the picture types I repeat the steps the other way round. The genre table at that point is the one `third` built, not `genres`, so I keep it in `rebuiltGenres` before clearing `PictureTypes` and compare with that after constructing `fourth`. I have to rely on the constructor testing each table separately. That is probably so, since clearing `Genres` already leaves `PictureTypes` alone. I use the reading constructor for the new objects, as `third` does.

The missing-table test stops at the two `NilObjectException` checks and then puts `saved` back, so it does not show that `m` recovers. `Genres` is a static member, which means that constructing `other` should also repair lookups through `m`. With the table cleared, `GenreID(m, Text("Rock"))` throws. After `other` is constructed, the same call should return 17, and `GenreFromID(m, 17)` should give "Rock". I also check one miss in each direction: ID 126 gives "Unknown" and the name "(17)" gives 255. These show that the fallback results return too, and not just the successful lookups. The checks must run before `saved` is restored, otherwise they would exercise the old table and prove nothing about the rebuild.

As an example, suppose a rebuild lost its last genre and held 125 entries instead of 126. The present pointer checks accept that table, whereas the count comparison rejects it. If two picture descriptions were swapped, the count and keys would still match, but the value comparison would fail at both indices, and the streamed index would say which entries are wrong. None of the existing checks is loosened, and `saved` is still assigned back at the end.

@@ -96,6 +96,26 @@
     ASSERT_TRUE(AudioMetaData::Genres);
     EXPECT_NE(AudioMetaData::Genres, genres);
     EXPECT_EQ(AudioMetaData::PictureTypes, pictures);
+
+    // A rebuilt table has the entries of the earlier one, in the same order.
+    const auto expectSameEntries = [](const Dictionary& rebuilt, const Dictionary& earlier) {
+        ASSERT_EQ(rebuilt.Count(), earlier.Count());
+        for (std::size_t i = 0; i < earlier.Count(); ++i) {
+            const Variant& key = earlier.Key(i);
+            EXPECT_EQ(rebuilt.Key(i).TextValue().Bytes(), key.TextValue().Bytes()) << i;
+            EXPECT_EQ(rebuilt.Value(key).TextValue().Bytes(), earlier.Value(key).TextValue().Bytes()) << i;
+        }
+    };
+    expectSameEntries(*AudioMetaData::Genres, *genres);
+
+    // The same the other way round: only the picture types are cleared, and the genres stay.
+    const auto rebuiltGenres = AudioMetaData::Genres;
+    AudioMetaData::PictureTypes.reset();
+    AudioMetaData fourth(nullptr, false);
+    ASSERT_TRUE(AudioMetaData::PictureTypes);
+    EXPECT_NE(AudioMetaData::PictureTypes, pictures);
+    EXPECT_EQ(AudioMetaData::Genres, rebuiltGenres);
+    expectSameEntries(*AudioMetaData::PictureTypes, *pictures);
 }
 
 TEST(Tables, MissingGenreTableRaisesNilObject) {
@@ -106,5 +126,14 @@
     AudioMetaData::Genres.reset();
     EXPECT_THROW(AudioMetaDataTestAccess::GenreFromID(m, 1), NilObjectException);
     EXPECT_THROW(AudioMetaDataTestAccess::GenreID(m, Text("Rock")), NilObjectException);
+
+    // The table is shared, so constructing another object makes the lookups through m work again.
+    AudioMetaData other(nullptr, false);
+    EXPECT_TRUE(AudioMetaData::Genres);
+    EXPECT_NE(AudioMetaData::Genres, saved);
+    EXPECT_EQ(AudioMetaDataTestAccess::GenreFromID(m, 17).Bytes(), "Rock");
+    EXPECT_EQ(AudioMetaDataTestAccess::GenreFromID(m, 126).Bytes(), "Unknown");
+    EXPECT_EQ(AudioMetaDataTestAccess::GenreID(m, Text("Rock")), 17);
+    EXPECT_EQ(AudioMetaDataTestAccess::GenreID(m, Text("(17)")), 255);
     AudioMetaData::Genres = saved;
 }
